Reading a HEIF picture and describing one each have to load the file's bytes into a separate buffer and keep it alive for as long as the opened file is in use. Make the opened file hold its own bytes, so that a caller cannot get the lifetime wrong. Results and error messages stay as they are.

THeifFile hands its constructor argument to heif_context_read_from_memory_without_copy, so the libheif context keeps pointing into a vector that the struct does not own. The only protection is the comment saying that Data must outlive it. Read and GetInfo both follow that rule by hand: each calls ReadWhole into a local Data and then constructs File from it on the next line. The order of those two locals is forced, because File is constructed from Data, yet nothing in the code enforces the lifetime rule itself. A later helper that returned a THeifFile built from its own local vector would compile and leave the context with a dangling pointer.

I let THeifFile take the TStream and keep the bytes in a member that it fills through ReadWhole. The pair of statements in both callers then becomes a single declaration. Switching to a libheif call that copies the input would also remove the lifetime rule, but it would hold the file in memory twice, which is wasteful for large pictures. A helper that returned the vector and the file together would still leave two objects to keep in step.

Member order is the one delicate point. Members are destroyed in reverse order of declaration, so data has to come before context and primary. The handle is then released first, the context next and the bytes last, also when a Check in the constructor body throws. The comment on the struct should say this, because moving the member would break it silently. The initializer list also keeps the sequence of today: the stream is read before heif_context_alloc is called, so a read failure still comes first.

For a 5000-byte file read from its start, Read now has a local Data of 5000 bytes with File pointing into it; afterwards File.data holds those 5000 bytes and libheif gets the same pointer and size arguments. With an Index of 1, both functions still raise their own message before the stream is touched. Tests should pin down that Read and GetInfo agree on the size of a valid file, and that a truncated file still fails with EPGHEIFFileFormatReader.

@@ -62,18 +62,21 @@
 };
 template <class T> using THeif = std::unique_ptr<T, THeifDelete>;
 
-// The file's primary image, from Data (which must outlive it).
+// The file in Stream, from its position on, and its primary image. libheif reads the bytes in
+// place, without a copy of its own: data stays the first member, so that it is destroyed after
+// the context and the handle.
 struct THeifFile {
-    explicit THeifFile(const std::vector<uint8_t>& Data) {
+    explicit THeifFile(TStream& Stream) : data(ReadWhole(Stream)) {
         context.reset(heif_context_alloc());
         if (!context) RaiseHEIF(PGLangStr(pgtFailed, "heif_context_alloc"));
         heif_context_set_maximum_image_size_limit(context.get(), LargestSide);
-        Check(heif_context_read_from_memory_without_copy(context.get(), Data.data(), Data.size(),
+        Check(heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(),
                                                          nullptr));
         heif_image_handle* H = nullptr;
         Check(heif_context_get_primary_image_handle(context.get(), &H));
         primary.reset(H);
     }
+    const std::vector<uint8_t> data;
     THeif<heif_context> context;
     THeif<heif_image_handle> primary;
 };
@@ -95,8 +98,7 @@
 void THEIFFileFormatReader::Read(TPGDecodeContext& Context, TPixelGraphic& Graphic) {
     if (Context.index != 0) RaiseHEIF(PGLangStr(pgtInvalid, "Index"));
     Graphic.SetGamma(Context.settings.defaultGamma);
-    const std::vector<uint8_t> Data = ReadWhole(Context.stream);
-    const THeifFile File(Data);
+    const THeifFile File(Context.stream);
     heif_image_handle* Handle = File.primary.get();
     // The size libheif reports is the turned one, as the decoded image comes.
     const int Width = heif_image_handle_get_width(Handle);
@@ -163,8 +165,7 @@
 
 void THEIFFileFormatReader::GetInfo(TStream& Stream, int32_t Index, TPGPictureInfo& I) {
     if (Index != 0) RaiseHEIF(PGLangStr(pgtInvalidValueFor, "Index"));
-    const std::vector<uint8_t> Data = ReadWhole(Stream);
-    const THeifFile File(Data);
+    const THeifFile File(Stream);
     heif_image_handle* Handle = File.primary.get();
     I.width = heif_image_handle_get_width(Handle);
     I.height = heif_image_handle_get_height(Handle);
